The fuzz target checks that a frame range parses to frames within bounds with no frame twice, but it never exercises the other direction, the text the tool makes from a list of frames. If that text dropped or merged a frame, the fuzzer would not notice. For lists without negative frames, we want it to check that the formatted ranges, once their spaces are taken out, read back as the same frames in ascending order. Frames a command line carries should get the same checks as frames parsed directly, and a failed read-back should say which ranges broke.

For each line of input, the target calls ParseFrameRange and requires exactly one of two outcomes: frames, or a reason. It also caps the count at kMaxFrames, then walks the frames with a set and aborts on one outside -kMaxFrame to kMaxFrame or on a repeat. That covers reading. FormatFrameRanges, declared beside the parser in frames.h, turns frames back into text such as "1-3, 7, 9-10", and nothing in this loop calls it. A run closed one frame early would produce wrong text that still looks plausible, and this loop would pass.

The two functions are close to inverses, so the strongest cheap property is a round trip: format the frames, parse the result, compare. That needs no second implementation of the range syntax here. The alternative is to inspect the formatted string directly, counting commas and dashes, but that would duplicate the formatter's logic and could share its mistakes. Comparing frame lists checks the meaning of the text and leaves its layout free.

Two details keep the property honest. The formatter separates ranges with a comma and a space, while the syntax documented for the parser, as in "1,5,10-12", has no spaces. I do not know that the parser accepts them, so the check removes spaces before reading the text back. The other detail is sign. The bounds allow negative frames, but the documented examples use unsigned numbers only, and a dash already means a range. Whether a range between two negative frames can be read back still has to be checked, so lists whose lowest frame is below zero get the bounds and duplicate checks and stop there.

Order matters too. The formatter is described as working on sorted frames, while the parser keeps frames in the order given. The check therefore builds a set, which sorts, and compares against that sorted list instead of the original. The set also serves the duplicate check: if it is smaller than the vector, some frame came twice. Its first and last elements are the extremes, so testing those two against the bounds is equivalent to testing each frame. An empty list returns early, because it has no extremes and there is no range text to read back.

Take "1,5,10-12". Today it yields 1, 5, 10, 11 and 12, which pass the bounds and duplicate tests, and the work on that line ends. With the round trip, those frames format as "1, 5, 10-12", become "1,5,10-12" without spaces, and must parse to the same five frames. For "3,2,1" the frames arrive descending and today only pass the same two tests; now they are sorted, format as "1-3", and must come back as 1, 2, 3. If the formatter gave "1-2" there, the target would abort and print that text, the expected count of 3 and whatever error the parser set.

Options also carries an optional frames vector, and the checks around the plan loop look at inputs and patterns but not at it. It is probably filled by the same parser, yet it reaches the rest of the tool by its own route, so it deserves the same invariants. That is the reason for one shared function called from both places. I do not require this vector to be non-empty, since --frames can also hold timecodes and I have not confirmed what the field contains then. The help case needs no exception, because the check depends only on the vector.

The cost is one format and one more parse per non-negative list, with at most kMaxFrames frames for a directly parsed range, which seems acceptable beside the set that is already built. Useful seeds are a single frame, an adjacent pair, a stepped range such as "1-20x2", a descending list and a range ending at 999999999. The comment at the top states what the target guarantees, so it has to mention the round trip and its limit to non-negative frames.

@@ -1,7 +1,9 @@
 // The image tool's own text parsing: command lines and the plans made of
 // them, frame patterns and frame ranges. Besides not crashing: a pattern formats and matches its own frames,
 // a range either fails with a reason or yields frames within bounds, no
-// frame twice.
+// frame twice, and frames from zero up, written as ranges, read back as the
+// same frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,31 @@
 #include "tools/fendri/cli/plan.h"
 
 using namespace fendri::tool;
+
+namespace {
+
+// Frames within bounds, none twice, whose ranges read back as these frames.
+void CheckFrames(const std::vector<std::int64_t>& frames) {
+  const std::set<std::int64_t> seen(frames.begin(), frames.end());
+  if (seen.size() != frames.size()) std::abort();
+  if (seen.empty()) return;
+  if (*seen.begin() < -kMaxFrame || *seen.rbegin() > kMaxFrame) std::abort();
+  // A dash is a range's too: only frames from zero up are sure to read back.
+  if (*seen.begin() < 0) return;
+
+  const std::vector<std::int64_t> sorted(seen.begin(), seen.end());
+  std::string ranges = FormatFrameRanges(sorted);
+  // The spaces after the commas are for people, not part of the syntax.
+  ranges.erase(std::remove(ranges.begin(), ranges.end(), ' '), ranges.end());
+  std::string error;
+  if (ParseFrameRange(ranges, &error) != sorted) {
+    std::fprintf(stderr, "ranges '%s' do not read back as their %zu frames: %s\n",
+                 ranges.c_str(), sorted.size(), error.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,6 +56,7 @@
   if (!options && error.empty()) std::abort();
   if (options && !options->help && options->inputs.empty())
     std::abort();
+  if (options && options->frames) CheckFrames(*options->frames);
   // Every plan names its source and sink, or says why there is none, for
   // whatever the probes would find.
   for (int facts = 0; options && !options->help && facts < 8; ++facts) {
@@ -55,9 +83,7 @@
     std::string range_error;
     const std::vector<std::int64_t> frames = ParseFrameRange(a, &range_error);
     if (frames.empty() == range_error.empty() || frames.size() > kMaxFrames) std::abort();
-    std::set<std::int64_t> seen;
-    for (std::int64_t f : frames)
-      if (f < -kMaxFrame || f > kMaxFrame || !seen.insert(f).second) std::abort();
+    CheckFrames(frames);
   }
   return 0;
 }
